The tests' HTTP server is always started with whatever `python3` the PATH finds first. On a machine where that name is missing, or belongs to the wrong version, the choice can't be changed without touching PATH for the whole run. Let the `COREKIT_TEST_PYTHON` environment variable give the command to use, including space-separated interpreter options such as `-X dev`. When it is unset or blank, `python3` must still be used. If the command cannot be spawned, stderr should name it and give the reason, because a mistyped value would otherwise be hard to recognise.

The constructor of HttpTestServer fixes the interpreter in two places. The literal "python3" is the first entry of argv, and it is also the file name passed to posix_spawnp. Because posix_spawnp searches PATH for a name without a slash, the interpreter is whichever python3 comes first there. Someone who wants the server to run under another interpreter has to rearrange PATH, and that also affects every other program the test run looks up by name.

An environment variable suits this better than the alternatives. A constructor parameter would need a change to the class declaration, and each test would then have to know about the machine it runs on. A compile-time macro in the manner of COREKIT_TEST_SUPPORT_DIR would need a rebuild for every interpreter someone wants to try. The choice belongs to the machine and the run, not to a single test, so I read COREKIT_TEST_PYTHON when a server starts and leave the constructor's signature alone.

The value should be able to hold more than a name. Interpreter options such as -X dev must come before the script path in argv, so they cannot be appended to the arguments that exist now. I therefore treat the value as a list of words: the interpreter first, then its options. A small helper, pythonCommand, returns those words, and the constructor adds the script, the root and --exit-with-parent after them. The arguments that the script itself receives stay the same and keep their order.

I split the value on whitespace with an istringstream and do not involve a shell. Going through sh would bring quoting rules, and it could leave a shell process between the test and the server. The price is that an interpreter path containing a blank cannot be written directly in the variable. Such an interpreter needs to be found through PATH or through a link, and a comment in the helper says so. Handling quotes would mean a small parser, which seems too much for test support.

Suppose the variable is "python3.12 -X dev" and root is "/tmp/site". The present code ignores the variable, so argv is python3, the script path, /tmp/site and --exit-with-parent, and python3 is spawned. With the new code argv is python3.12, -X, dev, the script path, /tmp/site and --exit-with-parent, followed by the null pointer, and posix_spawnp receives python3.12 as the file. An absolute path works as the first word too, because posix_spawnp does not search PATH for a name that contains a slash.

An unset variable gives the single word python3, so the spawned command is the same as today. A value of three spaces yields no words from the stream, and I treat it like an unset one. An empty or blank variable is easily produced by a script that forwards a setting it does not have. Without the fallback, the script path would become the first word and would be executed directly. With it, the helper never returns an empty list, so the constructor needs no check of its own.

The length of argv now varies, so a fixed array no longer fits and I build a vector of char pointers. The order of construction matters here. A push_back on the vector of strings can reallocate it, and a short string may keep its characters inside the string object, so a pointer taken too early could dangle. I finish command first and only then collect the pointers from it. Both vectors live until the end of the constructor, which covers the spawn and the later error message.

A configurable command also makes a mistake more likely. At present a failed spawn sets mPid to -1, closes the read end of the pipe and returns without a word. Callers have only running() to consult, and it is false both for a server that could not be spawned and for one that did not report its port in time. With "pyhton3" in the variable, the new code prints that name to stderr with the strerror text for the returned error, and then it cleans up as before. The message also appears when the default python3 cannot be spawned, which is just as useful to know.

There is one condition on what the variable may name. The destructor kills the process whose id is in mPid, so that process has to be the interpreter itself, or a program that replaces itself with the interpreter. A wrapper that runs Python as a separate child would take the signal in the server's place. I state this in the comment at the top of the file, next to the description of the variable, because the code has no simple way to check it.

A test should pin down that a server comes up with the variable unset, with it blank, and with it set to a working interpreter followed by an option such as -B. It should also check that a name that does not exist leaves running() false. The variable is read at each construction, so a test can change it between two servers, provided that it restores the old value and that no other thread uses the environment meanwhile. The existing tests probably run without the variable, and for them the spawned command does not change.

@@ -3,6 +3,11 @@
  * on a pipe, and learns its port from the first line the server prints; the destructor kills and
  * reaps the server. refusedPort binds, once per process, a loopback socket that never listens,
  * giving tests a port whose connections are refused.
+ *
+ * COREKIT_TEST_PYTHON in the environment gives the command that runs the server script, for
+ * machines whose python3 is missing or is not the one wanted. It may carry interpreter options, as
+ * in "python3.12 -X dev"; unset or blank, it means python3. The process it starts must be the
+ * interpreter or be replaced by it, since that process is the one the destructor kills.
  */
 #include "support/http_test_server.h"
 
@@ -16,8 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +35,27 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// The variable that chooses the interpreter, and the command used when it chooses none.
+constexpr char kPythonVariable[] = "COREKIT_TEST_PYTHON";
+constexpr char kDefaultPython[] = "python3";
+
+// The words of the command that runs a Python script: the interpreter, then any options for it.
+// There is always at least one word.
+std::vector<std::string> pythonCommand() {
+  std::vector<std::string> words;
+  const char* const chosen = std::getenv(kPythonVariable);
+  if (chosen != nullptr) {
+    // No shell is involved: blanks separate the words and quotes mean nothing, so an interpreter
+    // whose path has a blank in it must be reached through PATH or a link.
+    std::istringstream stream(chosen);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+  }
+  // A blank value counts as unset; otherwise the script itself would become the command.
+  if (words.empty()) words.push_back(kDefaultPython);
+  return words;
+}
 
 // Reads the server's "PORT <n>" line; 0 when it does not come in time.
 uint16_t readPort(int fd) {
@@ -63,17 +93,24 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addclose(&actions, output[1]);
-  const std::string script = std::string(COREKIT_TEST_SUPPORT_DIR) + "/http_test_server.py";
+  std::vector<std::string> command = pythonCommand();
+  command.push_back(std::string(COREKIT_TEST_SUPPORT_DIR) + "/http_test_server.py");
+  command.push_back(root);
   // The server ends with this process, however this process ends.
-  char* const argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
-                        const_cast<char*>(root.c_str()), const_cast<char*>("--exit-with-parent"),
-                        nullptr};
-  const int error = posix_spawnp(&mPid, "python3", &actions, nullptr, argv, environ);
+  command.push_back("--exit-with-parent");
+  // The pointers lead into command's strings, so they are taken only once command is complete.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const int error = posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end before reading, so a server that exits gives end of file rather
   // than a wait until the deadline.
   close(output[1]);
   if (error != 0) {
+    // running() cannot tell a mistyped COREKIT_TEST_PYTHON from a server that is merely slow.
+    std::fprintf(stderr, "HttpTestServer: cannot run '%s': %s\n", argv[0], std::strerror(error));
     // With -1 the destructor signals nothing.
     mPid = -1;
     close(output[0]);
